The window links its navigation buttons and Refresh to their handlers only through a click on the button. Someone typing in a box has to leave it for a button to see the next contact, which is slow when going through many of them. Page Down and Page Up should act as Next and Previous, Ctrl+Home and Ctrl+End as First and Last, and F5 as Refresh. A box that uses such a key itself keeps it, and a disabled button stays without effect. Holding a key down should repeat only Next and Previous. Each of these five buttons should name its key in a tool tip.

Today the navigation handlers have one way in. `wireHandlers` passes `cmdPrevious_Click`, `cmdNext_Click` and `cmdLast_Click` to `wireClick`, and `wireClick` runs the handler from the button's `clicked` signal inside `toolkit::RunHandler`. First and Refresh are wired the same way. No key of the window leads to any of them, so the focus has to leave a box before the contact can change.

The window class does not fill the gap either. `frmTable1` overrides `closeEvent` and `mouseMoveEvent` but declares no `keyPressEvent`, so a key that no control wants ends in the default implementation of `QWidget`, which ignores it. The need is therefore a missing link between an event and a handler, and this file is where such links are made.

The key should press the button instead of calling the handler directly. `QPushButton::click()` emits `clicked`, so the handler runs through the connection that `wireClick` already made, with the same error boundary. It also returns without doing anything when the button is disabled. That matters because the navigation handlers write the Enabled state of `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast`. A direct call to `cmdNext_Click` would bypass that state, and I would have to repeat the check for each key.

The obvious alternative is `setShortcut` on each button, or a `QShortcut` on the window. Qt matches shortcuts before the focused control handles the key press, so Page Down could be taken away from the multi-line Address and Notes boxes, where it scrolls the text. `setShortcut` would also replace any access key that a button gets from its caption, and whether these captions define one would still have to be checked. I prefer an event filter on the window itself.

That filter works because of how Qt delivers key presses. The focused widget gets the key first, and only if it ignores the key does Qt offer it to the parent, and so on up to the window. A one-line `QLineEdit` ignores Page Down, so the window sees it. A `QPlainTextEdit` accepts it, so the window does not. The combo box `cmbSearchBy` likewise uses the paging keys for its own list. A message box is a window of its own, and the walk up the parents stops there, so a key pressed in a box never reaches the contacts behind it.

The keys fit in a small table. A `ButtonKey` holds the combination, the button and whether a held key repeats, and `wireKeys` lists five of them. `ButtonKeyFilter` takes the list in the same manner as `HintFilter` takes its sources, and the window owns it as its parent. Keeping the table in one function makes the choice of keys easy to review, and adding another key later means adding one entry.

Take Page Down in a one-line box while `cmdNext` is enabled. Under the present lines the box ignores the key, the window ignores it too, and the same contact stays on screen. Under the new lines the filter finds the entry for `Qt::Key_PageDown` and calls `click()` on `cmdNext`, so `cmdNext_Click` runs as if the button had been pressed. The focus does not move to the button for the key's sake. If `cmdNext` is disabled, the key is consumed and nothing else happens.

Modifiers need some care. The keypad's Page Down arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::Key_PageDown` would fail. `combinationOf` clears that one flag and leaves the others, so both Page Down keys match. Shift+Page Down keeps its Shift, equals no entry and passes through as before. Home without Ctrl does not match either, which is right, because a one-line box uses it to go to the start of the line.

A held key is the other edge case. Stepping through contacts by holding Page Down is useful, so Next and Previous accept repeated presses. Refresh reads the table again, and holding F5 for a second should not queue a run of such reads. With F5 held, the first event has `isAutoRepeat()` false and presses `cmdRefresh`. The following ones have it true, so they are consumed without a press. First and Last follow the same rule, since a second press has nothing to add.

Unsaved typing needs no extra work here. The record set saves the shown row's edits before each move, and Refresh saves them as well, so the key has the same effect on them as the button does. If such a save fails, the error is probably reported in the same way as after a click, because the same handler runs inside the same `RunHandler` call.

Keys that nobody can discover are of little use, so the filter also sets a tool tip on each button of its table. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and cannot drift from the key that actually works. The hints in the status line come from the MouseMove handlers and keep their texts. The only new include is `QKeySequence`, and the comment at the top of the file should mention the keys.

A test should send Page Down to a one-line box and check that the next contact is shown, then do the same with the keypad modifier set. It should check that Page Down does nothing when `cmdNext` is disabled, and that Page Down in a multi-line box leaves the contact alone. An F5 press marked as auto-repeat must not run Refresh, whereas a repeated Page Down must still move. Shift+Page Down should change nothing. Finally, the five tool tips should be compared with the text that `QKeySequence` gives for the same combinations, since that spelling depends on the platform.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every link from an event of the window to its handler, each through the error boundary.
+// The keys that press a button are linked here too; they run the handler of its click.
 #include "app/wiring.h"
 
 #include <utility>
 #include <vector>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +29,20 @@
 void wireClick(frmTable1& form, QPushButton* button, ClickHandler handler) {
     QObject::connect(button, &QPushButton::clicked, &form,
                      [&form, handler] { toolkit::RunHandler([&] { handler(form); }); });
+}
+
+// A key that presses a button. Held down, it presses the button again only if `repeats`.
+struct ButtonKey {
+    QKeyCombination key;
+    QPushButton* button = nullptr;
+    bool repeats = false;
+};
+
+// The key with the modifiers held; a key of the keypad counts as its twin on the main part.
+QKeyCombination combinationOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()));
 }
 
 // The character code of a key that types a character; 0 for keys that type none (arrows,
@@ -58,6 +74,38 @@
 
   private:
     frmTable1& form_;
+};
+
+// KeyPress of the window, for the keys that press a button. Qt offers the window a key only
+// after the control with the focus has ignored it, so a box that uses the key keeps it.
+class ButtonKeyFilter : public QObject {
+  public:
+    ButtonKeyFilter(frmTable1& form, std::vector<ButtonKey> keys)
+        : QObject(&form), keys_(std::move(keys)) {
+        for (const ButtonKey& entry : keys_) {
+            const QKeySequence sequence(entry.key);
+            entry.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        }
+        form.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const QKeyCombination pressed = combinationOf(key);
+        for (const ButtonKey& entry : keys_) {
+            if (!(entry.key == pressed)) continue;
+            // click() does nothing on a disabled button; otherwise the handler linked to
+            // the button runs, through the error boundary.
+            if (entry.repeats || !key.isAutoRepeat()) entry.button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<ButtonKey> keys_;
 };
 
 // The toolkit's mouse-move arguments: buttons 1 left, 2 right, 4 middle; shift keys
@@ -117,6 +165,16 @@
     frmTable1& form_;
     std::vector<std::pair<QWidget*, MouseMoveHandler>> sources_;
 };
+
+// The keys that move among the contacts and the one that reads the table again. Only the
+// single steps repeat while their key is held.
+void wireKeys(frmTable1& form) {
+    new ButtonKeyFilter(form, {{Qt::Key_PageDown, form.cmdNext, true},
+                               {Qt::Key_PageUp, form.cmdPrevious, true},
+                               {Qt::ControlModifier | Qt::Key_Home, form.cmdFirst, false},
+                               {Qt::ControlModifier | Qt::Key_End, form.cmdLast, false},
+                               {Qt::Key_F5, form.cmdRefresh, false}});
+}
 
 void wireHints(frmTable1& form) {
     form.setMouseTracking(true);
@@ -150,6 +208,7 @@
     wireClick(form, form.cmdNext, cmdNext_Click);
     wireClick(form, form.cmdLast, cmdLast_Click);
     wireClick(form, form.cmdSearch, cmdSearch_Click);
+    wireKeys(form);
     QObject::connect(form.txtSearch, &QLineEdit::textChanged, &form,
                      [&form] { toolkit::RunHandler([&] { txtSearch_Change(form); }); });
     form.txtSearch->installEventFilter(new SearchKeyFilter(form));
